While another program holds the library, `library import` can sit for a long time with no output on the terminal, so the user cannot tell waiting from hanging. Show a short line on the terminal that says the library is in use and how many files wait for import, and remove it before any result or error is printed. Redirected output must stay as it is.

In `claimImport`, the call to `LibraryOwnership::claim` blocks until the lock is taken, an answer comes back or the claim gives up, and nothing is printed around it. The default wait for the lock is 5000 ms, and an owner that took a request may need up to 120000 ms to answer, because it may have a large library to load first. For a folder import the silence is more noticeable. The file check erases its progress text once the last file is read, so the terminal goes blank just as the wait begins.

The right moment to announce the wait is when the request has been made. `LibraryOwnership::claim` calls `makeRequest` once, and only when another program holds the lock. If I wrap that function inside `claimImport`, the line appears exactly when there is something to wait for, and an import that gets the lock at once prints nothing new. I could instead print the line at the end of the folder check, but then an import of single files would stay silent, and the erasing would have to be repeated in each callback and each error branch. The wrapper also has the finished request at hand, so the number of paths is free.

The line has to disappear before anything else is written, whatever the outcome. The owner may die during the wait, in which case the lock is taken here and `importHere` runs. The claim may also end as `InUse` or `Failed`, or with a refusal from the application. Erasing once between the claim and the `switch` covers all of these. I need a flag for whether the line was shown, so that an import that never waited sends no escape code. The folder check already writes the same erase sequence, so I move it into a small helper that both places call. The text should be short, because the sequence erases one terminal row and a wrapped line would leave a remainder.

Take an import of 12 files while the application is open. Today the terminal shows nothing until the claim returns. With the change it shows "Library in use, files waiting for import: 12", and that line is erased before the answer is printed. A folder with three files, one of them unreadable, gives 2, because only the readable ones are in `request.paths`. A folder without usable files gives 0, which is odd to read but true. The wording does not mention the application, since the holder may be another command-line run.

With standard output redirected, `isatty` does not return 1, so the flag stays false and the output is the same as now. A test that captures output through a pipe should pin that down: no waiting text and no escape sequence, both for a successful answer and for a library that remains in use. Checking the line itself needs a pseudo-terminal, where the erase sequence should come before the summary or the error.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Returns to the start of the line and erases it, so the next output does not mix with the text
+// shown there. Only for output that goes to a terminal.
+void eraseTerminalLine()
+{
+    Console::out(QStringLiteral("\r\033[K"));
+}
+
 // Runs the import here or hands it over; `answered` prints a successful answer of the application.
 int claimImport(const QString& directory, const std::function<HandOverRequest()>& makeRequest,
                 std::chrono::milliseconds wait, const std::function<int()>& importHere,
@@ -20,7 +27,25 @@
     // Lives until this function returns, so importHere and the printing of an answer both run
     // before its destructor.
     LibraryLock lock(directory);
-    const LibraryOwnership::Claim claim = LibraryOwnership::claim(lock, makeRequest, wait);
+    // The claim asks for the request only when another program holds the lock, so from then on the
+    // user is told what the command waits for.
+    bool waitingShown = false;
+    const auto makeAndAnnounce = [&] {
+        HandOverRequest request = makeRequest();
+        // Only on a terminal; redirected output gets nothing about the wait.
+        if (::isatty(STDOUT_FILENO) == 1) {
+            // Short enough for one row, because erasing it does not reach a wrapped line.
+            Console::out(QStringLiteral("Library in use, files waiting for import: %1")
+                             .arg(request.paths.size()));
+            waitingShown = true;
+        }
+        return request;
+    };
+    const LibraryOwnership::Claim claim = LibraryOwnership::claim(lock, makeAndAnnounce, wait);
+    // Erased here, before any outcome prints its result or error.
+    if (waitingShown) {
+        eraseTerminalLine();
+    }
     switch (claim.outcome) {
     case LibraryOwnership::Outcome::Owner:
         return importHere();
@@ -97,9 +122,7 @@
             }
         }
         if (terminal) {
-            // Returns to the start of the line and erases it, so the next output does not mix with
-            // the progress text.
-            Console::out(QStringLiteral("\r\033[K"));
+            eraseTerminalLine();
         }
         return request;
     };
